The level text tests are hard to read wherever a text contains quotes. JSON item data and expected messages are full of backslashes, so a reader has to unescape them mentally to see what the parser receives. The hint round-trip test also spells out its JSON record twice, although the output is meant to equal the input. Please make these literals read exactly as the text they stand for, and state the hint record once. Each case must keep feeding the same characters and checking the same results, because these tests document the format.

These tests describe a text format, so their literals are the most important thing in them. At present each literal that holds a quote uses ordinary string syntax, and every quote inside it is escaped. The smallest Metadata record, `{"ink":7.5}`, is 11 characters long, but the source shows it as `"{\"ink\":7.5}"`. That is tolerable once, but the hint records hold many keys, and there the backslashes hide the nesting of the braces and brackets, which is what a reader needs to check.

The table of broken items suffers most, because its point is to show exactly what is wrong with each text. In the row where `ink` is a string instead of a number, the fault is the pair of quotes around `x`, and those quotes are buried among escaped ones. The expected reasons have the same problem: `"\"\" is not a number"` takes a moment to recognise as a message that starts with an empty quoted piece.

C++ raw string literals solve this directly. With `R"(...)"` the characters between the parentheses are the value, so the source matches what `Deserialize` receives. I prefer this to building the JSON with a library object and dumping it, for two reasons. Several rows are deliberately unusual, such as the size of `1e999`, and a builder might refuse or rewrite them. The order of keys and the form of numbers are also part of what the hint test checks, so the text itself should stay in the test.

The values do not change. `"{\"ink\":7.5}"` and `R"({"ink":7.5})"` both give the same 11 characters, and the expected result stays 7.5 ink and 0 hints. Likewise `"\"x\" is not a number"` and `R"("x" is not a number)"` both search the log line for a quoted x followed by the same words. The scoped traces print these same strings, so a failure message looks as it does now.

`AHintKeepsItsPoseAndPoints` needs slightly more than new quoting. It writes the JSON record once inside the text given to `Deserialize` and again as the expected result of `Serialize`. The two copies are equal today, and the comment above the comparison says that the output must equal the input character for character. I put the record in one local string, append it to the `Metadata` kind and transform fields, and compare the output with that same string. The comparison then states the comment's rule directly, and a later change to the record cannot update one copy and miss the other. The check is as strict as before, since the expected characters are the same.

A raw literal ends at the first closing parenthesis followed by a quote, so I have to be sure that this pair does not occur inside any of the texts. None of them contains a parenthesis at all, so the plain delimiter is enough. The long hint records would not fit the line width in one piece, so I keep them as two adjacent raw literals, which the compiler joins without adding a character. Breaking the line inside a single raw literal would put a newline and indentation into the text, and the exact comparison with the output would probably fail.

The main risk is a leftover backslash, because in a raw literal it becomes part of the text. In most broken rows the expected reason would expose that: the `ink` row would probably report invalid JSON instead of `"ink" is not a number`. The `Board` row is different, because its reason is empty and matches any message. A damaged text there could still log one error and pass for the wrong cause, so I check that row by eye against its present value.

No new test is needed, since the existing cases already pin down the behaviour and I only change how their texts are written. Literals without quotes inside them, such as `"Ball1|1 2 3|{}"` in the broken table, stay in ordinary syntax, because a raw form would add punctuation without making them clearer. The message check for `Level "Test/Broken": item 2` and the custom data holding `a|b` get the raw form too, so that quoted text follows one convention in these tests.

@@ -27,8 +27,8 @@
 };
 
 TEST_F(LevelTest, ReadsTheTriplesOfALevelText) {
-    const std::string ball = "Ball1|1 2 0 1 1|{\"customData\":\"\"}";
-    const std::string board = "BoardStatic|0 -3 0 1 1|{\"size\":{\"x\":2,\"y\":0.4}}";
+    const std::string ball = R"(Ball1|1 2 0 1 1|{"customData":""})";
+    const std::string board = R"(BoardStatic|0 -3 0 1 1|{"size":{"x":2,"y":0.4}})";
     // A triple needs its third field to exist, though it may be empty: "BallStatic1|0 0 0 1 1|"
     // has one and spawns, while "Ball2|0 0 0 1 1" ends after two fields and is dropped.
     const std::vector<TextCase> cases = {
@@ -101,9 +101,9 @@
     // Each row pairs a JSON text with the expected ink and number of hints; a missing key gives 0
     // ink or no hints.
     const std::pair<const char*, std::pair<float, size_t>> cases[] = {
-        {"{\"ink\":7.5}", {7.5f, 0}},
-        {"{\"hints\":[{\"position\":{\"x\":1,\"y\":2,\"z\":0},\"rotation\":30,\"points\":"
-         "[{\"x\":0,\"y\":0},{\"x\":1,\"y\":0}]}]}",
+        {R"({"ink":7.5})", {7.5f, 0}},
+        {R"({"hints":[{"position":{"x":1,"y":2,"z":0},"rotation":30,"points":)"
+         R"([{"x":0,"y":0},{"x":1,"y":0}]}]})",
          {0, 1}},
         {"{}", {0, 0}},
     };
@@ -119,10 +119,10 @@
 }
 
 TEST_F(LevelTest, AHintKeepsItsPoseAndPoints) {
-    level->Deserialize(
-        "Metadata|0 0 0 1 1|{\"ink\":3,\"hints\":[{\"position\":{\"x\":1,\"y\":2,\"z\":0},"
-        "\"rotation\":30,\"points\":[{\"x\":0,\"y\":0},{\"x\":1.5,\"y\":-0.5}]}]}",
-        "t");
+    const std::string json =
+        R"({"ink":3,"hints":[{"position":{"x":1,"y":2,"z":0},)"
+        R"("rotation":30,"points":[{"x":0,"y":0},{"x":1.5,"y":-0.5}]}]})";
+    level->Deserialize("Metadata|0 0 0 1 1|" + json, "t");
     const Metadata::Hint& h = level->Metadata()->data.hints.at(0);
     EXPECT_EQ(h.position, (engine::Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(h.rotation, 30);
@@ -130,9 +130,7 @@
     EXPECT_EQ(h.points[1], (engine::Vec2{1.5f, -0.5f}));
     // The output must equal the input character for character, which also fixes the order of the
     // keys and the form of the numbers.
-    EXPECT_EQ(level->Metadata()->Serialize(),
-              "{\"ink\":3,\"hints\":[{\"position\":{\"x\":1,\"y\":2,\"z\":0},"
-              "\"rotation\":30,\"points\":[{\"x\":0,\"y\":0},{\"x\":1.5,\"y\":-0.5}]}]}");
+    EXPECT_EQ(level->Metadata()->Serialize(), json);
 }
 
 TEST_F(LevelTest, ReadingTheSameTextTwiceGivesTheSameLevel) {
@@ -185,20 +183,20 @@
     // logged.
     const std::pair<std::string, const char*> cases[] = {
         {"Ball1|1 2 3|{}", "fewer than 5 numbers"},
-        {"Ball1|1 x 0 1 1|{}", "\"x\" is not a number"},
-        {"Ball1|1  0 0 1 1|{}", "\"\" is not a number"},
+        {"Ball1|1 x 0 1 1|{}", R"("x" is not a number)"},
+        {"Ball1|1  0 0 1 1|{}", R"("" is not a number)"},
         {"Ball1|nan 0 0 1 1|{}", "is not a number"},
         {"Ball1|0 Infinity 0 1 1|{}", "is not a number"},
         {"Ball1|0 0 1e40 1 1|{}", "is not a number"},
-        {"Nope|0 0 0 1 1|", "no template \"Items/Nope\""},
+        {"Nope|0 0 0 1 1|", R"(no template "Items/Nope")"},
         {"|0 0 0 1 1|", "no template"},
         {"Ball1|0 0 0 1 1|{bad", "not valid JSON"},
         {"Metadata|0 0 0 1 1|[1]", "not a JSON object"},
         {"Metadata|0 0 0 1 1|", "not valid JSON"},
-        {"Metadata|0 0 0 1 1|{\"ink\":\"x\"}", "\"ink\" is not a number"},
-        {"Metadata|0 0 0 1 1|{\"hints\":[{\"points\":[3]}]}", "point is not an object"},
-        {"Board|0 0 0 1 1|{\"size\":{\"x\":1e999,\"y\":1}}", ""},
-        {"Ball1|0 0 0 1 1|{\"customData\":5}", "\"customData\" is not a string"},
+        {R"(Metadata|0 0 0 1 1|{"ink":"x"})", R"("ink" is not a number)"},
+        {R"(Metadata|0 0 0 1 1|{"hints":[{"points":[3]}]})", "point is not an object"},
+        {R"(Board|0 0 0 1 1|{"size":{"x":1e999,"y":1}})", ""},
+        {R"(Ball1|0 0 0 1 1|{"customData":5})", R"("customData" is not a string)"},
     };
     for (const auto& [bad, reason] : cases) {
         SCOPED_TRACE(bad);
@@ -215,7 +213,7 @@
         ASSERT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 1u);
         const std::string& line = engine::Log::Lines().back().text;
         // Items are counted from 1, so the broken one in the middle is item 2.
-        EXPECT_NE(line.find("Level \"Test/Broken\": item 2"), std::string::npos) << line;
+        EXPECT_NE(line.find(R"(Level "Test/Broken": item 2)"), std::string::npos) << line;
         EXPECT_NE(line.find(reason), std::string::npos) << line;
         // The broken object is gone by the end of the frame, body and all.
         engine::Engine::StepFrames(1);
@@ -226,7 +224,7 @@
 }
 
 TEST_F(LevelTest, TheWriterRefusesATextHoldingTheSeparator) {
-    level->Deserialize("Ball1|0 0 0 1 1|{\"customData\":\"a|b\"}", "t");
+    level->Deserialize(R"(Ball1|0 0 0 1 1|{"customData":"a|b"})", "t");
     // Read as "a" then a stray field: the JSON is cut, so nothing was spawned.
     EXPECT_TRUE(Items().empty());
     level->Deserialize("Ball1|0 0 0 1 1|{}", "t");
